When a catalogue search test fails, the output often does not say enough to find the cause. Person results appear as bare positions, stored names and keys are compared in Windows-1251, and the trace of a film case gives only its first title and leaves out the directors. A title position outside the index, or a hit on the last title, leads to an unchecked read instead of a clear failure. Please make these failures readable: say what was searched for, name the persons found and expected, and report such positions as ordinary failures. What the tests accept must stay the same.

These tests compare positions in the title and person indexes, and a position means little to somebody reading a failed run. When a person search returns the wrong entry, `EXPECT_EQ` on two `Positions` lists prints two lists of numbers. The positions depend on how the index is sorted, so the reader has to work out by hand who is stored at each one. The failure is detected correctly today; what is missing is the explanation.

The film cases have a similar gap in their trace. `SCOPED_TRACE` receives `c.titles[0]`, or `(none)` when there are no titles, and it never mentions the directors. Two cases that share a first title and differ only in the director therefore produce the same trace. The last case of the table has no title and one director, so its trace is just `(none)`, although the director is the only input it has.

The helpers `FindMovies` and `FindPersons` also check that the returned answer agrees with the list. That `EXPECT_EQ` compares two booleans and carries no message. If it fails, the output points to a line inside a helper that many searches share. For films the trace of the table helps a little, but a helper call without a surrounding trace says nothing about which name was searched. The check should describe its own input.

Reading outside an array is the more serious weakness. `Films` indexes `Titles()` with whatever position the search returned, and I know that `operator[]` of `CKdStaticArray` does no range check. A search that returned a wrong position would make the test read invalid memory, and it might crash before printing anything. The same class offers `Get`, which returns a null pointer for a position outside the table, so I can report the position and go on.

The test for runs of equal keys has the same problem on one side. It asserts that `first` is greater than 0 before it reads `first - 1`, but it reads `first + 1` without a guard. If the hit were the last title, that read would go past the end. A second `ASSERT_LT` against the size of the title table closes this. The existing assertion already stops the test when the search answers -1, so converting `first` to `std::size_t` afterwards is safe.

Encoding is the remaining obstacle. The catalogue stores Windows-1251, and several checks compare those bytes directly, so a failing comparison probably prints escaped bytes or unreadable characters. The test support header already has `U`, which converts such bytes to UTF-8 for exactly this purpose. I use it on the two title keys and on the name of the entry from `FindPerson`, and compare them with the plain literals. The texts are ordinary Russian letters and punctuation that the code page holds, so equality gives the same verdict in either encoding.

For the person lists I want one comparison that explains itself. `SamePersons` compares the two position lists with `==`, exactly as the present checks do, and returns a `::testing::AssertionResult`. On failure it says what was found and what was expected, through `DescribePersons`. Used inside `EXPECT_TRUE`, it still lets GoogleTest print the source expression, so the name and the role mask written in the call remain in the output.

I considered converting both lists to names and comparing the names. That would read well, but it would weaken the tests: two entries with the same name at different positions would count as equal. Positions are what the search returns, so they must remain what is compared, and the names belong in the message only. Streaming a description after each `EXPECT_EQ` would also work, but each search result would need a variable of its own and the same text would be repeated on every line.

`DescribePersons` has to cope with bad input itself, because it runs when something has already gone wrong. It therefore also uses `Get` and writes `(outside the index)` for a position that has no entry. An empty list becomes `nobody`, because an empty space after `found` would look like a broken message. The number stays in front of each name, so that two entries with the same name can still be told apart.

As an example, suppose an actor search that should find nobody returned position 5. Under the present lines the output shows one list holding 5 and one empty list. Under the new lines the message reads `found 5`, then the stored name at that position in UTF-8, then `, expected nobody`. If the returned position were 900 in a smaller index, the message would say `found 900 (outside the index), expected nobody`. In both situations the check fails before and after; only the explanation differs.

For the trace, take a film case with the title `Солярис` and the director `Иванов, Пётр`. Today its trace is `Солярис`. With both lists quoted it becomes `titles "Солярис", directors "Иванов, Пётр"`. Quoting matters for a title that is an empty string: today that trace is blank, while the new one shows `titles "", directors (none)`. An empty title and a missing title list are thereby distinct, which is useful because they are different inputs to the search.

Describing the film input inside `FindMovies` needs a small change in how it handles its arguments. At present it takes the lists by value and overwrites them with their Windows-1251 form, so the readable text is gone when the answer is checked. I pass the lists by constant reference and give the search the copies made by `Ws`, which the test support header also provides. The comment about rewriting in place is then no longer true and has to change with it. Calls with braced lists and the default for `directors` keep working.

In `Films`, a position outside the index is reported with `ADD_FAILURE`, together with the number of titles, and is then skipped. A fatal assertion is not possible there, because the function returns a value. Skipping is harmless to the verdict: the test is already marked as failed, even if the remaining film ids happened to match the expected list. Order and repeats are kept for the valid positions, as the comment in that function requires.

No new test case is needed, since the purpose is to explain failures of searches that are already covered. What has to hold is that the tests accept exactly the results they accept now. The position lists are still compared in full and in order, and the answer check in both helpers remains. The added upper bound follows from the existing expectation that the entry after the hit has the same key. To see the messages, one could temporarily change an expected person or film locally and read the output.

@@ -15,8 +15,22 @@
 namespace {
 
 using namespace enc_test;
+using kd::test::U;
 using kd::test::W;
+using kd::test::Ws;
 using Positions = std::vector<std::uint32_t>;
+
+// The names of a search in quotes, for failure messages. The quotes tell an empty name from a
+// missing one.
+std::string QuoteNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "(none)";
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
 
 // A fresh catalogue for every test keeps the marks set by one test out of the searches of the
 // next.
@@ -29,24 +43,51 @@
     {
         // Keeps order and repeats: a film found under two of its titles appears twice.
         std::vector<std::uint32_t> films;
-        for (auto position : titles)
-            films.push_back(opened_.indexes->Titles()[position].RecordId());
+        for (auto position : titles) {
+            const CKdCatMovieIndex* entry = opened_.indexes->Titles().Get(position);
+            if (entry == nullptr) {
+                ADD_FAILURE() << "title position " << position << " is outside the index of "
+                              << opened_.indexes->Titles().size() << " titles";
+                continue;
+            }
+            films.push_back(entry->RecordId());
+        }
         return films;
     }
     static std::uint32_t Person(tiny::Person person) { return TinyCatalogue::Get().PersonPosition(person); }
 
-    // Takes the lists by value because it rewrites them in place through W before searching.
-    Positions FindMovies(std::vector<std::string> titles, std::vector<std::string> directors = {})
-    {
-        for (auto& title : titles)
-            title = W(title);
-        for (auto& director : directors)
-            director = W(director);
+    // Each position with the name stored there, in UTF-8, for failure messages.
+    std::string DescribePersons(const Positions& positions) const
+    {
+        if (positions.empty())
+            return "nobody";
+        std::string text;
+        for (auto position : positions) {
+            const CKdCatPersonIndex* entry = opened_.indexes->Persons().Get(position);
+            if (!text.empty())
+                text += "; ";
+            text += std::to_string(position) + " " + (entry ? U(entry->Name()) : std::string("(outside the index)"));
+        }
+        return text;
+    }
+    // Compares the positions themselves; the names only explain a difference.
+    ::testing::AssertionResult SamePersons(const Positions& found, const Positions& expected) const
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << DescribePersons(found) << ", expected " << DescribePersons(expected);
+    }
+
+    // The search gets converted copies; the lists stay in UTF-8 so that a failure can quote them.
+    Positions FindMovies(const std::vector<std::string>& titles, const std::vector<std::string>& directors = {})
+    {
         Positions found;
-        const bool answer = catalogue_.FindMovies(titles, directors, &found);
+        const bool answer = catalogue_.FindMovies(Ws(titles), Ws(directors), &found);
         // The returned answer must be true exactly when something was put into the list. The
         // helper checks this on every search, including those expected to find nothing.
-        EXPECT_EQ(answer, !found.empty());
+        EXPECT_EQ(answer, !found.empty())
+            << "film search for titles " << QuoteNames(titles) << ", directors " << QuoteNames(directors);
         return found;
     }
     // Without an explicit mask the search accepts the roles of kSearchMask; a narrower mask
@@ -55,7 +96,7 @@
     {
         Positions found;
         const bool answer = catalogue_.FindPersons(W(name), mask, &found);
-        EXPECT_EQ(answer, !found.empty());
+        EXPECT_EQ(answer, !found.empty()) << "person search for \"" << name << "\", role mask " << mask;
         return found;
     }
 
@@ -93,7 +134,7 @@
         {{}, {"Тарковский, Андрей"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.titles.empty() ? std::string("(none)") : c.titles[0]);
+        SCOPED_TRACE("titles " + QuoteNames(c.titles) + ", directors " + QuoteNames(c.directors));
         EXPECT_EQ(Films(FindMovies(c.titles, c.directors)), c.films);
     }
     // A film's titles are each found once, the first title's hits first.
@@ -111,11 +152,13 @@
     // entry.
     EXPECT_EQ(indexes.FindMovieIndex(indexes.Titles()[0].Key()), 0);
     const std::int32_t first = indexes.FindMovieIndex(W("солярис"));
-    // Guards the next line, which reads the entry before the hit. That entry must have another key
-    // and the one after it the same key, because two films are called Солярис.
+    // Guard the reads below of the entries on both sides of the hit. The one before must have
+    // another key and the one after the same key, because two films are called Солярис.
     ASSERT_GT(first, 0);
-    EXPECT_NE(indexes.Titles()[first - 1].Key(), W("солярис"));
-    EXPECT_EQ(indexes.Titles()[first + 1].Key(), W("солярис"));
+    ASSERT_LT(static_cast<std::size_t>(first) + 1, indexes.Titles().size());
+    // Compared in UTF-8, so that a failure shows readable keys.
+    EXPECT_NE(U(indexes.Titles()[first - 1].Key()), "солярис");
+    EXPECT_EQ(U(indexes.Titles()[first + 1].Key()), "солярис");
     EXPECT_EQ(indexes.FindMovieIndex(W("нетакого")), -1);
     EXPECT_EQ(indexes.FindPersonIndex(std::string(indexes.Persons()[0].FirstKey())), 0);
     // Copied into a string of its own, as the search is given a string and not the index entry.
@@ -129,17 +172,17 @@
     // One person is expected for either order of surname and first name. The mask then has to fit:
     // Tarkovsky is stored as director and writer, so asking for him as an actor gives nothing.
     const Positions tarkovsky = {Person(Tarkovsky)};
-    EXPECT_EQ(FindPersons("Тарковский, Андрей"), tarkovsky);
-    EXPECT_EQ(FindPersons("Андрей, Тарковский"), tarkovsky);
-    EXPECT_EQ(FindPersons("Тарковский, Андрей", PersonRole::kDirector), tarkovsky);
-    EXPECT_EQ(FindPersons("Андрей, Тарковский", PersonRole::kWriter), tarkovsky);
-    EXPECT_EQ(FindPersons("Тарковский, Андрей", PersonRole::kActor), Positions{});
+    EXPECT_TRUE(SamePersons(FindPersons("Тарковский, Андрей"), tarkovsky));
+    EXPECT_TRUE(SamePersons(FindPersons("Андрей, Тарковский"), tarkovsky));
+    EXPECT_TRUE(SamePersons(FindPersons("Тарковский, Андрей", PersonRole::kDirector), tarkovsky));
+    EXPECT_TRUE(SamePersons(FindPersons("Андрей, Тарковский", PersonRole::kWriter), tarkovsky));
+    EXPECT_TRUE(SamePersons(FindPersons("Тарковский, Андрей", PersonRole::kActor), {}));
     // An actor is no director.
-    EXPECT_EQ(FindPersons("Банионис, Донатас", PersonRole::kDirector), Positions{});
-    EXPECT_EQ(FindPersons("Банионис, Донатас", PersonRole::kActor), Positions{Person(Banionis)});
-    EXPECT_EQ(FindPersons("Иванов, Пётр"), Positions{});
-    EXPECT_EQ(FindPersons(""), Positions{});
-    EXPECT_EQ(FindPersons("!!!"), Positions{});
+    EXPECT_TRUE(SamePersons(FindPersons("Банионис, Донатас", PersonRole::kDirector), {}));
+    EXPECT_TRUE(SamePersons(FindPersons("Банионис, Донатас", PersonRole::kActor), {Person(Banionis)}));
+    EXPECT_TRUE(SamePersons(FindPersons("Иванов, Пётр"), {}));
+    EXPECT_TRUE(SamePersons(FindPersons(""), {}));
+    EXPECT_TRUE(SamePersons(FindPersons("!!!"), {}));
 }
 
 TEST_F(CatalogueSearchTest, SeveralNamesYieldEachPersonOnce)
@@ -151,13 +194,13 @@
     EXPECT_TRUE(catalogue_.FindPersonsByNames(
         {W("Михалков, Никита"), W("Никита, Михалков"), W("Люмет, Сидней"), W("Михалков, Никита")},
         PersonRole::kDirector, &found));
-    EXPECT_EQ(found, (Positions{Person(Mikhalkov), Person(Lumet)}));
+    EXPECT_TRUE(SamePersons(found, {Person(Mikhalkov), Person(Lumet)}));
     Positions none;
     EXPECT_FALSE(catalogue_.FindPersonsByNames({W("Иванов, Пётр")}, PersonRole::kSearchMask, &none));
 
     const CKdCatPersonIndex* entry = catalogue_.FindPerson(Person(Lumet), W("Люмет, Сидней"), PersonRole::kDirector);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Name(), W("Люмет, Сидней"));
+    EXPECT_EQ(U(entry->Name()), "Люмет, Сидней");
     // The position alone is not enough: the entry there must also bear the name, so the neighbour
     // of Lumet gives null.
     EXPECT_EQ(catalogue_.FindPerson(Person(Lumet) + 1, W("Люмет, Сидней"), PersonRole::kDirector), nullptr);
